When the raw-reach test driver gives up waiting for the sender's end marker, it prints just "timeout". That word also covers a failed poll, and failed reads or frames shorter than an Ethernet header are skipped silently. A timed-out run should say on standard error what was read and what the kernel queued or dropped. Standard output and exit codes must stay the same, since a test probably reads them.

The reading loop ends a broken run in one way: if poll returns zero or less, it prints "timeout" and returns 1. Zero means that 60000 ms passed without a frame, while a negative value means that poll itself failed, and errno is lost in that case. After a successful poll, the check n < 14 treats a failed recvfrom, which returns -1, like a frame too short to hold an Ethernet header. Both go to continue without a trace. If a read error kept coming back, the loop would turn over and print nothing at all.

I want the extra information on standard error. The "timeout" line and the "frame type=... if=..." lines are probably matched by whatever runs this program, so changing their text or adding lines between them could break a test that works today. I write the explanation before "timeout", because a reader of standard output may stop the process as soon as it sees that line. A run that reaches the marker without a failed read writes nothing new.

The program's own counts are not enough, because they cannot show a frame that was lost before recvfrom. The packet socket already keeps that number: PACKET_STATISTICS returns the packets that passed the socket's filter and those dropped for lack of room, and linux/if_packet.h declares the structure. The packet count includes the drops, which a comment should say. Frames that the filter rejects are not counted, so zero passed means either that nothing was sent or that the filter refused it. It still rules out an overflowing receive queue. Reading these statistics resets them, which is harmless here because the program returns straight afterwards.

Take a run in which no frame arrives. Today it yields "timeout" alone. With the change, standard error first gets "poll errno=0", then "frames read=0 too-short=0 failed=0" and "kernel passed=0 dropped=0", and standard output still gets "timeout". If a signal interrupts poll instead, today's output is identical, whereas the first new line then reads "poll errno=4", which is EINTR on Linux. I keep that case as an ending with exit code 1 and do not retry, since the aim is to explain the result and not to alter it.

Failed reads need their own branch ahead of the length check. I report the errno at once, because a loop stuck on an error may never reach the time-out, but only when it differs from the previous one, so that a repeated error does not flood the output. The errno has to be saved before fprintf can overwrite it. A test of this should pin down that standard output and the exit code are the same as before on a time-out, and that the three explanatory lines appear on standard error.

@@ -52,6 +52,20 @@
     return found;
 }
 
+// Tells on standard error what is known about a marker that did not come:
+// what the loop read, and what the kernel had for the socket since it was
+// opened. "passed" counts the frames its filter let through, dropped ones too.
+void ExplainTimeout(int fd, unsigned frames, unsigned tooShort, unsigned failed)
+{
+    std::fprintf(stderr, "frames read=%u too-short=%u failed=%u\n", frames, tooShort, failed);
+    tpacket_stats stats{};
+    socklen_t size = sizeof stats;
+    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) == 0)
+        std::fprintf(stderr, "kernel passed=%u dropped=%u\n", stats.tp_packets, stats.tp_drops);
+    else
+        std::fprintf(stderr, "kernel errno=%d\n", errno);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,18 +108,35 @@
     std::printf("rebind ok\nready\n");
 
     unsigned char frame[2048];
+    unsigned frames = 0, tooShort = 0, failed = 0;
+    int lastErrno = 0;
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
         // Only bounds a broken run: the sender's marker ends a good one.
-        if (poll(&wait, 1, 60000) <= 0) {
+        const int ready = poll(&wait, 1, 60000);
+        if (ready <= 0) {
+            std::fprintf(stderr, "poll errno=%d\n", ready < 0 ? errno : 0);
+            ExplainTimeout(fd, frames, tooShort, failed);
             std::printf("timeout\n");
             return 1;
         }
         sockaddr_ll from{};
         socklen_t size = sizeof from;
         const ssize_t n = recvfrom(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (n < 14)
+        if (n < 0) {
+            // Told only when the reason changes: the same one can repeat fast.
+            if (errno != lastErrno) {
+                lastErrno = errno;
+                std::fprintf(stderr, "read errno=%d\n", lastErrno);
+            }
+            ++failed;
             continue;
+        }
+        if (n < 14) {
+            ++tooShort;
+            continue;
+        }
+        ++frames;
         const unsigned type = (frame[12] << 8) | frame[13];
         std::printf("frame type=%04x if=%d\n", type, from.sll_ifindex);
         if (type == RawSocketProtocol::kEtherType && static_cast<size_t>(n) >= 14 + sizeof kMarker &&
